The text edit model tests mostly check an edit by its text or by the selected characters. A caret left in the wrong place after a delete, a cut or a paste can therefore pass, and so can a selection whose moving end is the wrong one. The existing checks on moving, deleting, cutting and pasting should also establish where the caret is and which end of a selection stays fixed, in a form that reads easily on failure. Placing the caret directly, pressing Left on a forward selection, and replacing or deleting a selection made in either direction should be covered too.

The model keeps two positions, the caret and the other end of the selection, and `SelectionStart` and `SelectionEnd` are the smaller and the larger of them. `SelectedText` therefore gives the same answer whichever end the caret is at. A test that compares only `SelectedText` with "bc" cannot tell whether the next shifted arrow key would move the left or the right end of that selection.

The checks on `Text` have a similar gap. After the selected "bc" is deleted from "abcdef", the test expects "adef" and then presses End, which moves the caret to the end wherever it was before. Suppose the delete left the caret at its old position 3 instead of 1. The text would still be "adef", End would still go to 4, Backspace would still give "ade", and the test would pass. A user would see the next typed character land between "e" and "f" instead of after "a".

The comment about Left has the same weakness. It says that Left with a selection goes to the start of that selection, but the selection there is made with a shifted Home, so the caret is at 0 already. A Left that merely stepped back one place and stopped at 0 would satisfy `EXPECT_EQ(model.Caret(), 0u)` just as well. The stated rule needs a selection whose caret is at the far end.

I could put `Caret`, `SelectionStart` and `SelectionEnd` expectations after each of these steps. That makes three or four lines per step, and a failure prints a bare number that the reader has to map back onto the text. One string with the positions marked in it says the same in a single comparison, and gtest prints both strings when they differ.

So I write a small helper, `Marked`, which returns the text with `|` at the caret and, while something is selected, `^` at the end that stays put. The marks are distinct because the direction of the selection is exactly what the existing checks miss. A pair of plain brackets would show the range but not the caret. None of the texts compared this way contains either sign, so a marked string can be read in only one way.

The order of the two insertions matters inside the helper. Putting in the earlier mark first would shift every later position by one, so the mark at `SelectionEnd` goes in before the one at `SelectionStart`. For "abcdef" with the fixed end at 1 and the caret at 3, the first insertion gives "abc|def" and the second gives "a^bc|def". With the caret at 1 and the fixed end at 3 the result is "a|bc^def". Without a selection there is just the caret mark.

The helper uses only the public accessors of the model, so the model itself needs nothing new. It belongs in the anonymous namespace beside `Type`, since it serves these tests alone. If a caret ever lay beyond the text, `std::string::insert` would throw and the test would fail, which suits a test helper.

In the existing tests, a marked comparison can take the place of a plain `Text` comparison without losing anything, because the marked string starts from `Text` and differs only by the marks. For the faulty delete described above, the present check sees "adef" and passes, while the marked check sees "ade|f" where it wants "a|def" and fails. I keep the `SelectedText` and `Caret` checks, because those accessors deserve their own comparison.

The limit and clipboard tests profit in the same way. With the text "abc" and the caret at 3, a shifted Left should give "ab|c^", and pasting "WXYZ" over it should give "abW|", with the caret behind the one byte that fits. After the cut I expect "Pres|", and after the paste at the start "et|Pres". That last string shows that the caret follows the pasted bytes, which the text "etPres" alone does not.

`SetCaret` promises that the position is clamped and that the selection's other end stays when extending. One test can go through this on "abcdef". Position 4 without extending gives "abcd|ef", and extending to 1 gives "a|bcd^ef". Extending to 99 must cross the fixed end and stop at the length 6, so it gives "abcd^ef|". Extending back to 4 puts the caret on the fixed end, where `HasSelection` has to be false. A final unextended move to 99 checks the clamp without a selection.

For Left I start from "a^bcd|ef". With shift held, only the caret end moves, which gives "a^bc|def". Without shift, Left has to go to the start of the selection, so the result is "a|bcdef". A plain step back from the caret would give "ab|cdef" instead, and that is the mistake the present case lets through. One more Left, now with nothing selected, is an ordinary step and ends at "|abcdef".

Replacement has to work the same from either end, because the selection is defined by the smaller and the larger position. I run one body over both directions on a model with a limit of 6. Replacing "bc" in "abcdef" leaves four bytes and room for two, so inserting "XYZ" should return true and give "aXY|def". A further "Q" finds the box full and nothing selected, so `Insert` should return false and leave the state as it is. Selecting the same two positions again and calling `DeleteForward` should give "a|def". A `SCOPED_TRACE` with the starting state tells the two directions apart on failure.

I deliberately leave some things out. The declarations say that `SetText` and `SelectAll` select the whole text, but they do not say at which end the caret then is, so I do not pin a marked string directly after either of them. I also do not check the return value of `DeleteForward`, since its meaning is spelled out only for `Insert` and `HandleCharacter`. It is probably the same, but a test should not settle that by guessing.

The comment at the top of the test source describes how the tests read the model back, so it should mention the marked form as well. The expectations follow from the declared rules and from behaviour that the present checks already rely on, such as typing at the caret in place of the selection. The one that rests on a comment alone is the unshifted Left on a forward selection, so that is the first result to look at when the tests run.

@@ -3,7 +3,8 @@
  * helper, characters go to HandleCharacter, and the tests then read back text, caret and
  * selection. Keys and typed characters are separate inputs, so a copy, cut or paste is a letter
  * key with ctrl set. SetText leaves the whole text selected, and several tests start from that
- * selection.
+ * selection. Where the place of the caret matters, Marked shows text, caret and selection in one
+ * string.
  */
 #include "platform/Event.h"
 #include "platform/modal/TextEdit.h"
@@ -33,6 +34,22 @@
     // The cast keeps a byte above 0x7F from becoming a negative number where char is signed.
     for (const char c : text)
         model.HandleCharacter(static_cast<unsigned char>(c));
+}
+
+// The text with '|' at the caret and, while something is selected, '^' at the end that stays put:
+// "a^bc|def" has "bc" selected with the caret after it, "a|bc^def" with the caret before it. The
+// texts compared this way hold neither sign themselves.
+std::string Marked(const TextEditModel& model) {
+    std::string marked = model.Text();
+    if (!model.HasSelection()) {
+        marked.insert(model.Caret(), "|");
+        return marked;
+    }
+    const bool caretFirst = model.Caret() == model.SelectionStart();
+    // The later mark goes in first, so the earlier position still counts bytes of the text alone.
+    marked.insert(model.SelectionEnd(), caretFirst ? "^" : "|");
+    marked.insert(model.SelectionStart(), caretFirst ? "|" : "^");
+    return marked;
 }
 
 } // namespace
@@ -61,18 +78,21 @@
     clip.Key(model, vk::Right, true);
     clip.Key(model, vk::Right, true);
     EXPECT_EQ(model.SelectedText(), "bc");
+    EXPECT_EQ(Marked(model), "a^bc|def");
     clip.Key(model, vk::Delete);
-    EXPECT_EQ(model.Text(), "adef");
+    EXPECT_EQ(Marked(model), "a|def");
     clip.Key(model, vk::End);
     clip.Key(model, vk::Back);
-    EXPECT_EQ(model.Text(), "ade");
+    EXPECT_EQ(Marked(model), "ade|");
     // Left with a selection goes to its start; Backspace at the start does nothing.
     clip.Key(model, vk::Home, true);
     EXPECT_EQ(model.SelectedText(), "ade");
+    EXPECT_EQ(Marked(model), "|ade^");
     clip.Key(model, vk::Left);
     EXPECT_EQ(model.Caret(), 0u);
+    EXPECT_EQ(Marked(model), "|ade");
     clip.Key(model, vk::Back);
-    EXPECT_EQ(model.Text(), "ade");
+    EXPECT_EQ(Marked(model), "|ade");
     EXPECT_EQ(clip.Key(model, vk::Return), TextEditKey::Commit);
     EXPECT_EQ(clip.Key(model, vk::Escape), TextEditKey::Cancel);
 }
@@ -90,8 +110,9 @@
     // From caret 3 this selects "c". Replacing it leaves two bytes and room for one, so just the
     // "W" of "WXYZ" enters.
     clip.Key(model, vk::Left, true);
+    EXPECT_EQ(Marked(model), "ab|c^");
     clip.Key(model, 'V', false, true);
-    EXPECT_EQ(model.Text(), "abW");
+    EXPECT_EQ(Marked(model), "abW|");
 }
 
 TEST(TextEditModel, OnlyPrintableAsciiEnters) {
@@ -117,6 +138,69 @@
     EXPECT_EQ(model.Text(), "a~b c de");
 }
 
+TEST(TextEditModel, SetCaretClampsAndKeepsTheOtherEnd) {
+    TextEditModel model;
+    model.SetText("abcdef");
+    model.SetCaret(4, false);
+    EXPECT_EQ(Marked(model), "abcd|ef");
+    model.SetCaret(1, true);
+    EXPECT_EQ(Marked(model), "a|bcd^ef");
+    EXPECT_EQ(model.SelectionStart(), 1u);
+    EXPECT_EQ(model.SelectionEnd(), 4u);
+    // The caret crosses the fixed end at 4, and 99 is clamped to the length of 6.
+    model.SetCaret(99, true);
+    EXPECT_EQ(Marked(model), "abcd^ef|");
+    EXPECT_EQ(model.SelectedText(), "ef");
+    // A caret back on the fixed end leaves nothing selected.
+    model.SetCaret(4, true);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(Marked(model), "abcd|ef");
+    model.SetCaret(99, false);
+    EXPECT_EQ(Marked(model), "abcdef|");
+}
+
+TEST(TextEditModel, LeftShrinksOrDropsAForwardSelection) {
+    Clipboard clip;
+    TextEditModel model;
+    model.SetText("abcdef");
+    model.SetCaret(1, false);
+    model.SetCaret(4, true);
+    EXPECT_EQ(Marked(model), "a^bcd|ef");
+    clip.Key(model, vk::Left, true);
+    EXPECT_EQ(Marked(model), "a^bc|def");
+    // Without shift it goes to the start of the selection, not one step back from the caret.
+    clip.Key(model, vk::Left);
+    EXPECT_EQ(Marked(model), "a|bcdef");
+    clip.Key(model, vk::Left);
+    EXPECT_EQ(Marked(model), "|abcdef");
+}
+
+TEST(TextEditModel, SelectionIsReplacedFromEitherEnd) {
+    // The same two bytes, once with the caret after them and once with the caret before them.
+    const struct {
+        size_t Fixed;
+        size_t Caret;
+        const char* Selected;
+    } cases[] = {{1, 3, "a^bc|def"}, {3, 1, "a|bc^def"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        TextEditModel model(6);
+        model.SetText("abcdef");
+        model.SetCaret(c.Fixed, false);
+        model.SetCaret(c.Caret, true);
+        EXPECT_EQ(Marked(model), c.Selected);
+        // Two bytes leave, so just two of the three new ones fit the limit.
+        EXPECT_TRUE(model.Insert("XYZ"));
+        EXPECT_EQ(Marked(model), "aXY|def");
+        EXPECT_FALSE(model.Insert("Q"));
+        EXPECT_EQ(Marked(model), "aXY|def");
+        model.SetCaret(c.Fixed, false);
+        model.SetCaret(c.Caret, true);
+        model.DeleteForward();
+        EXPECT_EQ(Marked(model), "a|def");
+    }
+}
+
 TEST(TextEditModel, ClipboardCopiesCutsAndPastes) {
     Clipboard clip;
     TextEditModel model;
@@ -128,11 +212,11 @@
     clip.Key(model, vk::Left, true);
     clip.Key(model, 'X', false, true);
     EXPECT_EQ(clip.Content, "et");
-    EXPECT_EQ(model.Text(), "Pres");
+    EXPECT_EQ(Marked(model), "Pres|");
     clip.Key(model, vk::Home);
     // Home has dropped the selection, so the paste inserts "et" at 0 and replaces nothing.
     clip.Key(model, 'V', false, true);
-    EXPECT_EQ(model.Text(), "etPres");
+    EXPECT_EQ(Marked(model), "et|Pres");
     clip.Key(model, 'A', false, true);
     EXPECT_EQ(model.SelectedText(), "etPres");
 }
